When the settings hold a market code that this version does not know, for example one stored by a newer version, the settings dialog shows the language entry. Accepting the dialog then erases the code, even if the user only wanted a longer pause. Such a code should appear as a choice of its own, already selected, and its label should tell the user that searches go by language for now. It should come back unchanged unless the user picks another market. Known markets, the language entry and their positions in the list should stay as they are.

The constructor resolves `settings.strMarket` with `FindMarket`, which returns null for a code that matches no market. The loop over `Markets()` only moves `selection` when an entry's address equals `chosen`, so with a null pointer `selection` keeps its initial 0. That is the entry labelled "By language", and nothing in the dialog remembers that a different code came in.

The loss happens on the way out. `Market` turns the list position back into a code: positions from 1 up to the number of markets give the code of the market one place earlier in the vector, and every other position gives an empty string. `Apply` assigns that result to `settings.strMarket` without condition. A user who opens the dialog to change the pause and accepts it therefore replaces the unknown code with an empty one.

This contradicts what the settings promise. `CRunSettings` documents that an unknown code, from a newer version, reads as empty and is written back as it was. The dialog is the place where that promise breaks, so it makes sense to repair it here and leave the profile code alone.

Take "xx" as a code that no market has. Today `chosen` is null, `selection` is 0, `Market` returns the empty string, and `Apply` stores that. With the change, the list gets one more entry after the known markets, that entry is selected, `Market` returns "xx", and `Apply` writes "xx" back. For a known code such as "at", the matching entry is selected and `Market` returns "at", both before and after.

A smaller repair would be to have `Apply` skip the market while position 0 is selected. That fails as soon as the user deliberately chooses the language entry to get rid of the unknown code, because the two intentions look the same. `Market` on its own would also still return the empty string, so the getter and `Apply` would disagree. An entry of its own keeps both choices distinct, and the user can see what is stored.

The next question is how `Market` learns the code of the extra entry. The class has no member for it, and the header stays as it is. I can attach the code to the list entry itself, since `wxChoice` accepts a `wxClientData` object with each string and deletes it together with the entry. If every entry carries its code, the index arithmetic in `Market` disappears, and the extra entry needs no special case when it is read.

The toolkit has a ready-made string variant of that client data, but it holds a `wxString`. The stored code is a `std::string` read from a profile, and bytes that are not valid UTF-8 would not survive the conversion. A small class in the anonymous namespace that holds a `std::string` avoids this, so the code comes back byte for byte, including any blanks around it. Only the label goes through `U8`, and a badly encoded code would at worst make the label less readable.

The label must not mislead. Showing "xx" alone would suggest that searches really use that market, whereas `MarketOf` falls back to the language's market for a code it does not know. I therefore put the code in front of the text of the language entry, which gives "xx: By language" followed by the two hosts in brackets. This reuses a text that the dialog already looks up, so the catalogues need no new message and the German dialog does not suddenly show an English phrase.

Not every null from `FindMarket` means an unknown market. An empty code is the normal state when no market was chosen, and a code made only of blanks says nothing either, since blanks at the ends are ignored in the lookup. Both must keep selecting the language entry without an extra line in the list. The check therefore requires at least one character that is not white space before it treats the code as unknown.

The extra entry goes at the end. The language entry stays at position 0 and the known markets keep the positions they have now, so code that selects an entry by its index gets the same market as before. The entry exists only when the settings passed in hold such a code, which means the usual list is unchanged in length as well. No selection at all, which the toolkit reports as `wxNOT_FOUND`, still has to give the empty code, so `Market` tests for it before it asks for the client object.

Some comments become false and have to follow. The one at the top says that positions carry the meaning in both lists, which will be true of the device list only. The one above `Market` explains the offset between position and vector index, which no longer exists. The note about taking the count before `Append` goes too, because `Append` returns the new index directly. The warning that `each` must remain a reference still applies, since the comparison is by address.

A test should build the dialog with an unknown code and check that the last entry is selected, that `Market` returns the code exactly, and that `Apply` leaves it in place while taking over a changed pause. Selecting position 0 in the same dialog and applying should give an empty code, which shows that the user can still drop it. For a known code, an empty one and one of blanks only, the list should hold one entry more than `Markets()`. A further case with blanks around an unknown code would pin down that it is returned as stored.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog whose four controls start with the values of a CRunSettings and are read back by
  * the getters. Nothing is written back when the dialog closes: the caller has to call Apply once
- * the dialog was accepted and while it still exists. The positions in the two choice lists carry
- * the meaning, so the order of the Append calls in the constructor and the index tests in Market
- * and Device must change together.
+ * the dialog was accepted and while it still exists. Each entry of the market list carries the code
+ * it stands for, so Market does not depend on the order of that list. In the device list the
+ * positions carry the meaning, so the order of its Append calls in the constructor and the index
+ * test in Device must change together.
  */
 #include "SettingsDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -32,6 +34,34 @@
 {
     return wxString::FromUTF8(text);
 }
+
+// The market code an entry of the market list stands for; the list deletes it with the entry. Kept
+// as the stored bytes, not as a wxString, so that an unknown code comes back exactly as it was.
+class CMarketEntry : public wxClientData
+{
+public:
+    explicit CMarketEntry(const std::string& code)
+        : m_strCode(code)
+    {
+    }
+    const std::string& Code() const { return m_strCode; }
+
+private:
+    const std::string m_strCode;
+};
+
+// Adds an entry at the end of the market list and returns its index.
+int AppendMarket(wxChoice* list, const wxString& label, const std::string& code)
+{
+    return list->Append(label, new CMarketEntry(code));
+}
+
+// Whether a stored code names a market that this version does not have. Blanks alone name none:
+// they mean the language's market, as an empty code does.
+bool IsUnknownMarket(const std::string& code)
+{
+    return code.find_first_not_of(" \t\r\n") != std::string::npos && FindMarket(code) == nullptr;
+}
 } // namespace
 
 CSettingsDlg::CSettingsDlg(wxWindow* parent, const CRunSettings& settings, bool german)
@@ -46,20 +76,26 @@
 
     auto* marketLabel = new wxStaticText(this, wxID_ANY, U8(Text("Market:", german)));
     m_comboMarket = new wxChoice(this, wxID_ANY);
-    // The first entry keeps the choice of the days before markets.
-    m_comboMarket->Append(U8(Text("By language ({0} or {1})", german,
-                                  {MarketHost(DefaultMarket(true)), MarketHost(DefaultMarket(false))})));
+    // The first entry keeps the choice of the days before markets. It is the one selected unless
+    // the settings name another market.
+    const wxString byLanguage =
+        U8(Text("By language ({0} or {1})", german,
+                {MarketHost(DefaultMarket(true)), MarketHost(DefaultMarket(false))}));
+    int selection = AppendMarket(m_comboMarket, byLanguage, std::string());
     const CMarket* chosen = FindMarket(settings.strMarket);
-    int selection = 0;
-    // The count before Append is the index the new entry will get. The comparison is by address,
-    // so each has to stay a reference: a copy would never equal chosen. Without a match the
-    // selection stays 0, the language entry.
+    // The comparison is by address, so each has to stay a reference: a copy would never equal
+    // chosen.
     for (const CMarket& each : Markets())
     {
+        const int index = AppendMarket(m_comboMarket, U8(MarketName(each, german)), each.code);
         if (&each == chosen)
-            selection = static_cast<int>(m_comboMarket->GetCount());
-        m_comboMarket->Append(U8(MarketName(each, german)));
+            selection = index;
     }
+    // A code of a newer version gets an entry of its own, so that accepting the dialog does not
+    // drop it. Runs take the language's market for such a code, and the label says so. It comes
+    // last, so that the other entries keep their positions.
+    if (IsUnknownMarket(settings.strMarket))
+        selection = AppendMarket(m_comboMarket, U8(settings.strMarket) + ": " + byLanguage, settings.strMarket);
     m_comboMarket->SetSelection(selection);
     LabelForTools(marketLabel, m_comboMarket);
     grid->Add(marketLabel, 0, wxALIGN_CENTER_VERTICAL);
@@ -124,14 +160,16 @@
     CentreOnParent();
 }
 
-// List index 3 means markets[2], as the language entry takes index 0. That entry, and no selection
-// (-1), give the empty code.
+// The code the selected entry carries: empty for the language entry, as stored for a code the
+// program does not know. No selection gives the empty code too.
 std::string CSettingsDlg::Market() const
 {
     const int index = m_comboMarket->GetSelection();
-    const std::vector<CMarket>& markets = Markets();
-    return index > 0 && index <= static_cast<int>(markets.size()) ? markets[static_cast<std::size_t>(index - 1)].code
-                                                                   : std::string();
+    if (index == wxNOT_FOUND)
+        return std::string();
+    // Safe to cast: AppendMarket alone fills this list.
+    const wxClientData* data = m_comboMarket->GetClientObject(static_cast<unsigned int>(index));
+    return static_cast<const CMarketEntry*>(data)->Code();
 }
 
 EDevice CSettingsDlg::Device() const
@@ -151,7 +189,8 @@
 }
 
 // Overwrites these four fields only, so the caller should pass the settings it wants to keep
-// otherwise.
+// otherwise. A market code the program does not know is written as the dialog got it, as long as
+// its entry is still selected.
 void CSettingsDlg::Apply(CRunSettings& settings) const
 {
     settings.strMarket = Market();
